Several conversions and lookups for frame buffers hide bad input. An unknown pixel format comes back as "?" or as 0 bytes per pixel, and the numeric value is lost. makeImage accepts a negative size, or a null pixel pointer for a non-empty size, without a word. float2half clamps finite values that are too large for a half just as quietly. Please have these cases say on stderr what was passed in, so that a wrong picture can be traced to its cause. Returned values and the filled image must stay the same, and the output must not flood when a case repeats for every pixel.

The functions here are deliberately forgiving. imageFormatStr ends in "?" when the switch matches nothing, imageFormatBytes ends in 0, makeImage copies its arguments into the image, and float2half turns a finite value with too large an exponent into the largest finite half. These are reasonable results, but none of them leaves a trace. Whoever debugs the outcome sees a black or smeared picture and has no hint that the format field held garbage.

The format case is the most awkward one. The sampling code computes a pixel address from (x - img->left) * imageFormatBytes(img->format), so with a size of 0 every x in a row lands on the same address. Nothing fails at that point. If someone then prints the format name, "?" confirms that it is unknown but drops the number, which is the one fact that would separate an uninitialised field from an enum value that is off by one.

I keep every return value as it is, because callers and tests probably rely on "?" and 0. Putting the number into the returned name would also need storage behind a const char*, which a string literal gets for free. A line on stderr carries the number without touching that contract. I write it with the standard library directly, since nothing around these functions suggests a logging facility that I could call instead.

The main risk is volume. imageFormatBytes and float2half run per pixel, so one bad frame could print millions of lines. I therefore limit each reporting function to eight lines per process, and the eighth line says that later ones are not printed, so that silence afterwards is not mistaken for recovery. Each function owns its counter. With a shared one, a per-pixel loop in imageFormatBytes would use up the budget before makeImage or imageFormatStr could say anything. I prefer eight to a single report because a second, different bad value is often the useful clue.

Rendering may well run on several threads, so the counters are atomic. A relaxed load comes first and returns at once when the budget is spent, which keeps the repeated case cheap and stops the counter from climbing without end. The fetch_add after it hands each thread a distinct number, so at most eight lines appear even when threads race past the load. The message is formatted into a local buffer and sent with one fprintf call, which should keep lines from different threads from being mixed together.

For makeImage I report two things: a negative width or height, and a null pixels pointer when both dimensions are positive. A zero dimension stays quiet, because an empty image with no memory behind it is consistent. The image is filled exactly as before and the check comes last, so the report is an observation and not a rejection. Valid calls, such as those the command line tools make for their frames, pay only for a few comparisons.

In float2half the report belongs only in the branch for exponents above 142. Infinity and NaN return before that point and are preserved, so there is no loss to mention, and tiny values that become signed zero are ordinary in image data. Take 100000.0f: today it yields 0x7bff, which is 65504, with no sign that anything was clamped. Afterwards it still yields 0x7bff, and stderr says "image: float2half: 100000 is outside the half range, stored as 65504". For -70000.0f the result stays 0xfbff and the text ends in -65504. Similarly, imageFormatBytes with the value 42 still returns 0, but now prints "image: imageFormatBytes: unknown format 42".

A test should pin the unchanged results first: "?" and 0 for an unknown format, 0x7bff and 0xfbff for the two clamped values, and the same fields from makeImage for a negative size. It can then capture stderr and look for the number 42. Because the counters last for the whole process, a test of the limit should make far more than eight calls and check that no more than eight lines appear, rather than expect an exact count that depends on which tests ran earlier.

@@ -1,6 +1,31 @@
 #include "pipeline/image.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Lines that each reporting function may print per process. Some of them run per pixel,
+// so one bad frame would otherwise flood stderr.
+constexpr int kMaxReports = 8;
+
+// Prints one line to stderr while `reports` is below the limit; safe from any thread.
+void report(std::atomic<int>& reports, const char* text, ...) {
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxReports) return;
+    char line[160];
+    va_list args;
+    va_start(args, text);
+    std::vsnprintf(line, sizeof line, text, args);
+    va_end(args);
+    std::fprintf(stderr, "image: %s%s\n", line,
+                 n + 1 == kMaxReports ? " (later ones are not printed)" : "");
+}
+
+}  // namespace
 
 void makeImage(int width, int height, char* pixels, image* img) {
     img->flag1 = 1;
@@ -17,6 +42,13 @@
     img->owns_pixels = 0;
     img->pixels = pixels;
     img->host_handle = nullptr;
+
+    // An empty image without memory is fine; these two are caller mistakes.
+    static std::atomic<int> reports{0};
+    if (width < 0 || height < 0)
+        report(reports, "makeImage: negative size %d x %d", width, height);
+    else if (pixels == nullptr && width > 0 && height > 0)
+        report(reports, "makeImage: null pixels for size %d x %d", width, height);
 }
 
 const char* imageFormatStr(imageFormat format) {
@@ -40,6 +72,8 @@
         case IMAGE_BGRA16F:
             return "BGRA16f";
     }
+    static std::atomic<int> reports{0};
+    report(reports, "imageFormatStr: unknown format %d", static_cast<int>(format));
     return "?";
 }
 
@@ -58,6 +92,8 @@
         case IMAGE_BGRA32F:
             return 16;
     }
+    static std::atomic<int> reports{0};
+    report(reports, "imageFormatBytes: unknown format %d", static_cast<int>(format));
     return 0;
 }
 
@@ -77,7 +113,12 @@
         return static_cast<half>(sign | 0x7c00u | nan);
     }
     if (exponent < 113u) return static_cast<half>(sign);
-    if (exponent > 142u) return static_cast<half>(sign | 0x7bffu);
+    if (exponent > 142u) {
+        static std::atomic<int> reports{0};
+        report(reports, "float2half: %g is outside the half range, stored as %s65504",
+               static_cast<double>(f), sign ? "-" : "");
+        return static_cast<half>(sign | 0x7bffu);
+    }
     return static_cast<half>(sign | ((exponent - 112u) << 10) | mantissa);
 }
 
